The plain dump guard test checks where the guard stops only when a dump is fed one byte at a time. When a dump is fed whole or five bytes at a time, only the message is compared, so a guard that lets the end of a refused line through to psql goes unnoticed there. A row whose stop line does not exist in its dump also weakens the check silently. The stopping place should be checked for each block size, and such a row should fail. Please also cover a line end that opens a block, a semicolon on a later line, and an unterminated DROP DATABASE.

The promise this test protects has two halves. The guard must word its refusal correctly, and it must refuse before psql has received the newline of the line that completes the refused command, because psql runs a line once that newline arrives. The present loop compares the message for all three block sizes, but it compares the position only when `block == 1`. For the whole dump and for five-byte blocks, the second half of the promise is not tested at all.

The comment beside that condition says that only one-byte blocks show exactly which byte the guard stopped on. That is true, but the exact byte is not needed. A block goes to psql only after `Take` has returned for it, so what matters is how many bytes lie in blocks that were passed. If that count is not greater than the offset of the forbidden newline, psql has not received the newline, whatever the block size is.

Simply dropping `block == 1` from the condition does not work, because `at` is wrong after the last block. The loop advances with `at += block`, even when the final block is shorter. The comment claims that a throw from `Finish` leaves `at` at the dump's size, but this holds for five-byte blocks only when the size is a multiple of five.

The dump `DROP DATABASE old_sales;` without a newline shows this. It is 24 bytes long, so `limit` is 24. In five-byte blocks the present loop starts blocks at 0, 5, 10, 15 and 20, and then leaves `at` at 25 when `Finish` throws. A check of `at <= limit` would compare 25 with 24 and fail, although the guard behaves correctly. If I count the bytes actually taken, the result is 24, which equals the limit and passes.

I therefore move the feeding into `ReadInBlocks`, which returns the message together with `Passed`. That field grows by `next.size()`, the real size of the block, and only after `Take` returns. A throw from `Take` leaves out the block that caused it, and a throw from `Finish` leaves exactly the dump's size. One number then has the same meaning for every block size, and `reads` can compare it without a special case.

The second weakness is in how `limit` is found. It starts as `dump.size()` and is replaced only when the loop meets the newline of line `stopBy`. This default is right for a last line without a newline, but it also applies when `stopBy` names a line that does not exist. A row with one line and a `stopBy` of 7 would get the dump's size as its limit, and then even a throw from `Finish` would be accepted.

`EndOfLine` separates these two cases. It returns the newline's offset, or the dump's size if the line is the last one and has no newline, or -1 if there is no such line. For a dump that ends in a newline, the search stops once `start` reaches the size, so the empty text after the final newline does not count as a line. Line 0 also gives -1, because the count starts at 1.

With that result, `reads` can check the row before it feeds anything. A row that expects a refusal must name an existing line, and a row that expects no error must have 0 in that column. This does not catch a number that names an existing but wrong line, since only the author of the row knows which line completes the command. It does catch the mistake that makes the limit meaningless, and the comment on the column now says how the number is counted.

I considered keeping the one-byte check and adding only rows, which would be smaller. However, a one-byte feed cannot reveal a fault that appears only when a newline shares its block with other bytes, for example a guard that passes the block holding the newline and throws on the next one. The five-byte feed is there to put block ends in awkward places, so it should have its position checked as well.

The row with `\connect orders` followed by `SELECT 2;` is chosen for that purpose. The command occupies offsets 0 to 14 and its newline is at 15, so with five-byte blocks the newline is the first byte of the block starting at 15. A correct guard has passed at most 15 bytes when it throws, and 15 is within the limit. A guard that throws one block late has passed 20 bytes. The present lines would accept that as long as the message matches, while the new comparison rejects it.

The second new row puts the semicolon of a `DROP DATABASE` on its own line, with another statement after it. Line 2 completes the command, so `stopBy` is 2, while the message still quotes line 1, where the statement starts. I do not require the guard to wait for the semicolon. It probably recognises the command from its first words, and the comparison accepts any earlier stop, because the promise is only about the latest one.

The third new row is the 24-byte dump from above, with a statement instead of a backslash command on an unterminated last line. The guard's header says that `Finish` also looks at the last line, since psql runs it without a newline. Here `EndOfLine` returns 24, so a throw from `Finish` is allowed in all three feeds. If the refusal were missing, the comparison of messages would fail first.

When the dump is fed whole, the check is coarser but not empty. A throw from `Take` leaves `Passed` at 0, while a throw that comes only from `Finish` leaves it at the dump's size. For a refused line that ends in a newline, the dump's size is always greater than that newline's offset, so a refusal delayed to `Finish` is now rejected in this feed too.

The comment at the top of the file has to change with the code, because it ties the position to one-byte blocks and says that the throw comes before the newline. In fact the comparison allows the throw on the newline itself, since that byte has not been passed yet. The failure text now gives the bytes passed, the block size and the limit, because a failure can come from any of the three feeds. The expected messages of the existing rows and the set of block sizes stay as they are.

@@ -2,8 +2,9 @@
  * Checks TPlainDumpGuard, which takes a plain SQL dump through Take and is closed with Finish. It
  * throws once the dump would connect to, create, drop or alter a database, run another psql
  * backslash command, or hold text that psql versions read differently. Each dump is fed whole, one
- * byte at a time and five bytes at a time, and must give the same message each way. With one-byte
- * blocks, the throw must come before the newline of the line that completes the refused command.
+ * byte at a time and five bytes at a time, and must give the same message each way. Each way, too, no
+ * block that Take has passed may hold the newline of the line that completes the refused command, as
+ * psql would run the line once it had that newline.
  */
 #include "restore/PlainDumpGuard.h"
 #include "support/ErrorOf.h"
@@ -52,6 +53,43 @@
 \unrestrict 8fKq2Xw
 )";
 
+// The offset of the newline that ends a line, counted from 1, or the dump's size for a last line without
+// a newline; -1 when the dump has no such line.
+qsizetype EndOfLine(const QByteArray& dump, int line) {
+    qsizetype start = 0;
+    for (int current = 1; start < dump.size(); ++current) {
+        const qsizetype newline = dump.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? dump.size() : newline;
+        if (current == line)
+            return end;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// What came of feeding a dump to the guard.
+struct TReading {
+    QString Message;      // the refusal, empty when the dump passed
+    qsizetype Passed = 0; // the bytes of the blocks Take returned for: what psql would have got
+};
+
+// Feeds the dump to a new guard in blocks of the given size, the last one as short as it comes.
+TReading ReadInBlocks(const QByteArray& dump, qsizetype block) {
+    TPlainDumpGuard guard(QStringLiteral("sales.sql"));
+    TReading reading;
+    reading.Message = ErrorOf([&] {
+        while (reading.Passed < dump.size()) {
+            const QByteArrayView next =
+                QByteArrayView(dump).sliced(reading.Passed, qMin(block, dump.size() - reading.Passed));
+            guard.Take(next);
+            // Only now: a block that Take throws on never reaches psql.
+            reading.Passed += next.size();
+        }
+        guard.Finish();
+    });
+    return reading;
+}
+
 } // namespace
 
 // What the guard lets through to psql and what it refuses, read in one piece and in small blocks alike.
@@ -66,12 +104,17 @@
 void TestPlainDumpGuard::reads_data() {
     QTest::addColumn<QByteArray>("dump");
     QTest::addColumn<QString>("error");
-    // The line whose newline psql must never get: the one that completes the refused command.
+    // The line whose newline psql must never get: the one that completes the refused command, counted
+    // from 1; 0 for a dump that passes.
     QTest::addColumn<int>("stopBy");
 
     QTest::newRow("single-database dump") << SingleDatabaseDump << QString() << 0;
     QTest::newRow("\\connect") << QByteArray("SELECT 1;\n\\connect sales\nSELECT 2;\n")
                                << Refused("connects to another database (line 2: \\connect sales)") << 2;
+    // The newline at offset 15 is the first byte of a five-byte block.
+    QTest::newRow("newline opens a block")
+        << QByteArray("\\connect orders\nSELECT 2;\n")
+        << Refused("connects to another database (line 1: \\connect orders)") << 1;
     QTest::newRow("\\c after a statement on its line")
         << QByteArray("SELECT 1; \\c sales\n") << Refused("connects to another database (line 1: \\c sales)")
         << 1;
@@ -91,6 +134,9 @@
     QTest::newRow("statement over lines, comment between")
         << QByteArray("SELECT 1;\ncreate\n  /* why */ Database sales;\n")
         << Refused("creates a database (line 2: create)") << 3;
+    QTest::newRow("semicolon on a later line")
+        << QByteArray("DROP DATABASE sales\n;\nSELECT 2;\n")
+        << Refused("drops a database (line 1: DROP DATABASE sales)") << 2;
     // Lines between COPY ... FROM stdin and \. are data, so the first \connect passes and only the
     // one after \. is refused.
     QTest::newRow("after the COPY data")
@@ -131,6 +177,10 @@
     QTest::newRow("last line without newline")
         << QByteArray("SELECT 1;\n\\connect sales")
         << Refused("connects to another database (line 2: \\connect sales)") << 2;
+    // 24 bytes, so the last five-byte block is a short one.
+    QTest::newRow("last statement without newline")
+        << QByteArray("DROP DATABASE old_sales;")
+        << Refused("drops a database (line 1: DROP DATABASE old_sales;)") << 1;
     QTest::newRow("second command after \\restrict")
         << QByteArray("\\restrict k1 \\connect sales\n")
         << Refused("connects to another database (line 1: \\connect sales)") << 1;
@@ -155,31 +205,22 @@
     QFETCH(QString, error);
     QFETCH(int, stopBy);
 
-    // The end of the line that psql must not get: the guard throws on a byte before it at the latest.
-    qsizetype limit = dump.size();
-    for (qsizetype at = 0, line = 1; at < dump.size(); ++at) {
-        if (dump[at] == '\n' && line++ == stopBy) {
-            limit = at;
-            break;
-        }
-    }
+    // The end of the line that psql must not get: the bytes before it may pass, its newline may not.
+    const qsizetype limit = EndOfLine(dump, stopBy);
+    // A line the dump does not have would leave nothing to hold the guard to.
+    QVERIFY2(error.isEmpty() ? stopBy == 0 : limit >= 0,
+             "stopBy must be a line of a refused dump, and 0 for a dump that passes");
     // These block sizes put block ends inside words, quotes and newlines, so the guard must keep
     // its state across Take calls.
     for (const qsizetype block : {dump.size(), qsizetype(1), qsizetype(5)}) {
-        TPlainDumpGuard guard(QStringLiteral("sales.sql"));
-        qsizetype at = 0;
-        const QString message = ErrorOf([&] {
-            // at advances only after Take returns, so after a throw it is the offset of the block
-            // that caused it; a throw from Finish leaves it at the dump's size.
-            for (; at < dump.size(); at += block)
-                guard.Take(QByteArrayView(dump).sliced(at, qMin(block, dump.size() - at)));
-            guard.Finish();
-        });
-        QCOMPARE(message, error);
-        // Only one-byte blocks show exactly which byte the guard stopped on.
-        if (!error.isEmpty() && block == 1)
-            QVERIFY2(at <= limit,
-                     qPrintable(QStringLiteral("thrown at byte %1, after %2").arg(at).arg(limit)));
+        const TReading reading = ReadInBlocks(dump, block);
+        QCOMPARE(reading.Message, error);
+        if (!error.isEmpty())
+            QVERIFY2(reading.Passed <= limit,
+                     qPrintable(QStringLiteral("%1 bytes passed in blocks of %2, at most %3 may")
+                                    .arg(reading.Passed)
+                                    .arg(block)
+                                    .arg(limit)));
     }
 }
 
